A texture, storage image or input attachment entry whose layout is undefined is written into the descriptor set with that layout, which no shader can read through. Such an entry should get the usual layout for its binding kind, so code that has no particular layout to ask for can leave it undefined.

Both image branches of the visitor cast resource.layout straight to VkImageLayout and store it in imageInfo.imageLayout. The value is never examined, and the branches report completeness from the image view alone. An entry with a live view and an undefined layout therefore counts as complete and probably goes on to vkUpdateDescriptorSets. Vulkan does not accept VK_IMAGE_LAYOUT_UNDEFINED as the layout of an image descriptor that a shader accesses, so the value carries no usable request. It can safely mean "use the normal layout for this kind".

The normal layout is already defined: the binding structs default layout to General for ImageBinding and to ShaderReadOnlyOptimal for the three other image kinds. Those defaults only help a caller who leaves the member alone, not one who forwards a TextureLayout variable that happens to be undefined. I take the fallback from a default-constructed binding of the same type. Naming the two layouts again in this file would create a second copy that could drift from the structs. Returning false from the visitor would be another option, but the view does exist, and refusing the entry would not give the caller a working descriptor.

Take an ImageBinding with a live view and a layout of value 0. At present imageLayout becomes VK_IMAGE_LAYOUT_UNDEFINED; with the fallback it becomes VK_IMAGE_LAYOUT_GENERAL. A TextureViewSamplerBinding with the same layout gets VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL instead. A TextureViewBinding that explicitly asks for General still gets General, because any layout other than undefined passes through.

The fallback does not look at the image's actual state, so the caller still has to transition the image to the layout that the descriptor names. The sampler-only branch needs no change, since Vulkan ignores the layout there. Tests should pin down the fallback for each of the four image kinds, with ImageBinding as the one that differs, and check that an explicit layout survives unchanged. A missing view must still make the entry incomplete, whatever its layout.

@@ -27,6 +27,19 @@
 VkDeviceSize bufferRange(uint32_t size)
 {
     return size == WholeSize ? VK_WHOLE_SIZE : VkDeviceSize(size);
+}
+
+// An undefined layout is never valid in an image descriptor, so it stands for "the usual layout of
+// this kind": the default of the binding struct, which is General for storage images and
+// ShaderReadOnlyOptimal for the others. Any other layout passes through. The image itself is not
+// consulted; the caller still has to bring it into the layout written here.
+template<typename Binding>
+VkImageLayout imageLayoutOf(const Binding &binding)
+{
+    const VkImageLayout layout = static_cast<VkImageLayout>(binding.layout);
+    if (layout == VK_IMAGE_LAYOUT_UNDEFINED)
+        return static_cast<VkImageLayout>(Binding{}.layout);
+    return layout;
 }
 
 } // namespace
@@ -93,7 +106,7 @@
                     return imageInfo.sampler != VK_NULL_HANDLE;
                 } else if constexpr (std::is_same_v<T, TextureViewSamplerBinding>) {
                     imageInfo.imageView = viewOf(resource.textureView);
-                    imageInfo.imageLayout = static_cast<VkImageLayout>(resource.layout);
+                    imageInfo.imageLayout = imageLayoutOf(resource);
                     imageInfo.sampler = samplerOf(resource.sampler); // may stay empty: immutable samplers
                     write.pImageInfo = &imageInfo;
                     // Only the view decides. Testing the sampler as well would reject bindings
@@ -102,7 +115,7 @@
                 } else if constexpr (std::is_same_v<T, TextureViewBinding> || std::is_same_v<T, ImageBinding> ||
                                      std::is_same_v<T, InputAttachmentBinding>) {
                     imageInfo.imageView = viewOf(resource.textureView);
-                    imageInfo.imageLayout = static_cast<VkImageLayout>(resource.layout);
+                    imageInfo.imageLayout = imageLayoutOf(resource);
                     write.pImageInfo = &imageInfo;
                     return imageInfo.imageView != VK_NULL_HANDLE;
                 } else if constexpr (std::is_same_v<T, UniformBufferBinding> || std::is_same_v<T, StorageBufferBinding> ||
